The fault tests mostly stop at the results window of the run that meets the fault. They do not show that the program is healthy at its next start, which is when a bad replacement file or a repeated message would reach the user. Once a damaged, linked or blocked work file or settings file is out of the way, the tests should start the program again. They should check that it tells and logs nothing new, keeps earlier history and saves its results. Also cover a history report damaged a second time, and flags and history damaged together.

Most of the tests in this file share one shape. Something is wrong on the user's machine, one run goes through `later_run`, and the test looks at what that run left: the message, the log line, the copy kept aside and the line count of the new report. For most of these faults that is where the checking ends. The promise to the user is wider than that, because telling someone "once" only means something if the program is started again.

The weak point is the replacement file. In the damaged history test the run ends with `lines_of(kHistory).size()` equal to 2, a header and one entry. That shows a file with two lines was written, but not that the program accepts it as its own report next time. If its header were subtly wrong, the next start would keep it aside too, tell the user again and begin another report, and the test would still pass.

The same gap exists for the flags file. The damaged results test checks 2000 lines and the last of them, and never has the program read the file it has just written. For the blocked settings folder and the work files that are folders, nothing checks that saving works again once the user has cleared the obstacle. A failure there would mean losing results on a machine that is fine again.

I want one description of what a healthy run after a fault looks like, used by each test that can reach that state. Copying five or six checks into every test would be noisy, and the copies would drift apart. Putting the second run inside `later_run` would be worse, because tests script prompts for it and count log lines straight after it. So I add a separate fixture step, `next_run_is_sound`, which a test calls when its fault is over.

The step ends the old program first, then records the unexpected log lines, the names kept aside and the report as it stands. The order matters: anything the closing program still writes belongs to the run before and must not be charged to the new one. Then it calls `later_run(quiz_b())` without a script. A message box that nobody scripted already fails the test through the road's handler, and I also check that the list of prompts is empty, so that the transcript appears in the failure.

After the run the step compares. The log and the kept names must be what they were. The report must have one more line, or two lines when there was no report, with the quiz B entry directly after the header and the old entries still at the end, byte for byte. The flags file must have 2000 lines. Since `later_run` answers the first question right and the second wrong, I can also require flag 0 for the first asked entry and flag 1 for the second, through the fixture's `flag_line`. That proves the file carries this run's grading and not just the right number of lines.

Take the history report cut to its first 25 bytes. Today the test ends with a report of 2 lines, one log line and the damaged bytes under the `.damaged` name. With the new step the program starts again, the report goes to 3 lines, the log stays at one line and no second kept name appears. If the program refused its own new report, the run would raise an unscripted message and the report would be back at 2 lines, so the test would fail in several places.

The damaged flags file gives a second example. There the report has 3 lines after the faulty run, because the earlier run's entry survived. The next run must bring it to 4, with those two entries unchanged at its end. The kept copy must still equal `damaged`. The report saved by an editor also goes from 3 lines to 4, which shows that the report rewritten without its byte-order mark is accepted in turn.

Some faults do not end by themselves, so the test has to end them. For the removed work folder I reset the road and make `work.path()` the current directory again. For the folders at the work files' names I remove them recursively, but only after the present checks have shown that the user's `keep.txt` survived. For the settings I remove the blocking file and make the folder myself. Whether the store makes missing parent folders is another question, and I do not want this test to depend on it.

The linked files need an extra look. A program that kept the link aside in the first run but followed it in the second would do the damage these tests guard against. So after the next run I read the outside files again and check that the links are still links under their kept names. For the options file I also check that a plain file now stands at the name and that the name PAT can be read back from a fresh `ini_settings_store`. The session before it deliberately saved nothing, so that value can only come from the new run.

Two cases deserve tests of their own. The first is a report that is damaged again after it was replaced. `keep_aside` is documented to take `.damaged` and then `.damaged-2`, so that an earlier copy is never replaced, but the tests here damage a file only once. I damage the report with the cut header first and with leading binary bytes the second time, both kinds the parameterised test already uses. Then I require both copies byte for byte, each named in its own log line. For the first of those lines I look for `.damaged` and for the second `.damaged-2`.

The second is both files damaged at the same time. The two are handled at different moments: the flags file when the quiz starts, as its log label shows, and the report when the run is saved. One message must not swallow the other. I script two plain OK answers and then look for each full message exactly once in the transcript, because the requirement is that both are told, and the order of the boxes is not part of it. The run asks for the missed questions, so it also shows that the miss is still found in half a flags file.

I leave the named pipes and the missing data folder without a second run. The data folder stays missing, so its log lines would rightly come again. The pipe helper watches its path from a thread of its own and probably acts on whatever stands at that name later, which by then is the program's own log. A longer test there could fail for reasons that have nothing to do with the program.

The existing checks all stay, and the new step runs after them in each test, so a failure still points at the right run. The cost is one more offscreen run per test, which I accept because this is the end-to-end suite. I also extend the comment at the top of the file, since it describes what the tests establish and currently speaks only of the run that meets the fault.

@@ -2,7 +2,10 @@
 // work files that are folders, a damaged results flags file, a damaged
 // history report, a missing data folder. Each time the run goes on to its
 // results, the user's earlier results and history stay as they were, and
-// the program says what went wrong (a message or an error-log line).
+// the program says what went wrong (a message or an error-log line). Where
+// the fault is over after that run (the file kept aside, or the obstacle
+// taken away by the user), the program is started once more and must run as
+// if nothing had happened: nothing told, nothing logged, everything saved.
 
 #include "e2e_fixture.h"
 
@@ -56,6 +59,42 @@
     }
     static e2e::quiz_setup quiz_b() { return {QStringLiteral("Pat"), 2, 2}; }
 
+    // The names in the work folder under which files were kept aside.
+    QStringList kept_aside() const
+    {
+        return QDir(work.path()).entryList({QStringLiteral("*.damaged*")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The program started again once the fault is over, and a run of quiz B:
+    // the user is told nothing, the log gets no new line, nothing more is
+    // kept aside, the history gets its entry before the older ones, and the
+    // flags file is whole and holds this run's right and wrong answer.
+    void next_run_is_sound()
+    {
+        road.reset();
+        const QStringList log = unexpected_log_lines();
+        const QStringList kept = kept_aside();
+        const QByteArray report = work.read(kHistory);
+        const qsizetype report_lines = lines_of(kHistory).size();
+
+        ASSERT_NO_FATAL_FAILURE(later_run(quiz_b()));
+        EXPECT_TRUE(road->prompts.prompts().isEmpty()) << road->prompts.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(unexpected_log_lines(), log);
+        EXPECT_EQ(kept_aside(), kept);
+
+        const QStringList history = lines_of(kHistory);
+        ASSERT_EQ(history.size(), report_lines == 0 ? 2 : report_lines + 1);
+        EXPECT_TRUE(history[1].startsWith(QStringLiteral("<p><b> Quiz B - Results:</b>"))) << history[1].toStdString();
+        EXPECT_TRUE(work.read(kHistory).endsWith(report.mid(report.indexOf("\r\n") + 2))) << "an older entry went";
+
+        const QStringList flags = lines_of(kResults);
+        ASSERT_EQ(flags.size(), 2000);
+        const std::vector<int16> asked = road->asked_entries();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(flags.contains(flag_line(asked[0], 0))) << "the right answer";
+        EXPECT_TRUE(flags.contains(flag_line(asked[1], 1))) << "the wrong answer";
+    }
+
     std::vector<int16> earlier_entries;
 };
 
@@ -76,6 +115,11 @@
     EXPECT_EQ(road->prompts.prompts()[0].title, QString::fromUtf16(startup::kPermissionTitle));
     EXPECT_EQ(road->runs_counted(), 1);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Started in a folder that takes files, the program saves them there.
+    road.reset();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
 }
 
 // The work files are folders (holding the user's own files): they stay as
@@ -100,6 +144,13 @@
         << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("save_history()")).filter(kHistory).size(), 1)
         << log.join(u'\n').toStdString();
+
+    // Once the user has taken the folders away, the files are written.
+    road.reset();
+    for (const QString& name : {kResults, kHistory, QStringLiteral("temp.hist")}) {
+        ASSERT_TRUE(QDir(work.file(name)).removeRecursively()) << name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
 }
 
 // Named pipes at the logs' names (error.log written from the welcome
@@ -155,6 +206,16 @@
     EXPECT_FALSE(work.read(kHistory).contains("someone else"));
     EXPECT_TRUE(lines_of(QStringLiteral("testing.log")).contains(QStringLiteral("Category Information")));
     EXPECT_EQ(lines_of(kResults).size(), 2000);
+
+    // The next run goes on with the program's own files, and the links kept
+    // aside are not followed either.
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    EXPECT_EQ(outside.read(QStringLiteral("passwd")), passwd);
+    EXPECT_EQ(outside.read(QStringLiteral("report.htm")), report);
+    for (const QString& name : {QStringLiteral("testing.log"), kHistory}) {
+        EXPECT_FALSE(QFileInfo(work.file(name)).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(work.file(name + QStringLiteral(".damaged"))).isSymLink()) << name.toStdString();
+    }
 }
 
 // A damaged results flags file is read as far as it goes, kept aside under
@@ -194,6 +255,10 @@
     const QByteArray now = work.read(kHistory);
     EXPECT_TRUE(now.endsWith(history.mid(history.indexOf("\r\n") + 2))) << "the earlier entry went";
     EXPECT_EQ(lines_of(kHistory).size(), 3);
+
+    // The file written in its place is read as a sound one.
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    EXPECT_EQ(work.read(kept), damaged);
 }
 
 const damaged_file kDamagedResults[] = {
@@ -231,6 +296,10 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("save_history()"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(kept));
     EXPECT_EQ(lines_of(kResults).size(), 2000);
+
+    // The new report is the program's own: the next run extends it.
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    EXPECT_EQ(work.read(kept), damaged);
 }
 
 const damaged_file kDamagedHistory[] = {
@@ -239,6 +308,77 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedHistory, ::testing::ValuesIn(kDamagedHistory),
                          [](const ::testing::TestParamInfo<damaged_file>& info) { return std::string(info.param.name); });
+
+// A report damaged again after it was replaced: the second damaged copy
+// takes the next free name, the first stays byte for byte, and each is told
+// and logged once.
+TEST_F(Faults, AHistoryDamagedAgainTakesTheNextFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(earlier_run());
+    const QString first_kept = kHistory + QStringLiteral(".damaged");
+    const QString second_kept = kHistory + QStringLiteral(".damaged-2");
+    const auto run_on_damaged = [this](const QByteArray& damaged, const QString& kept) {
+        work.write(kHistory, damaged);
+        ASSERT_NO_FATAL_FAILURE(later_run(quiz_b(), [&kept](e2e::program_road& r) {
+            r.prompts.then_answer(ui::answer::ok, text_files::kept_aside_message(kHistory, kept));
+        }));
+        EXPECT_EQ(work.read(kept), damaged);
+        EXPECT_EQ(lines_of(kHistory).size(), 2);
+        road.reset();
+    };
+
+    const QByteArray first = work.read(kHistory).left(25);
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged(first, first_kept));
+    const QByteArray second = QByteArray("\x00\x9f\x13PK", 5) + work.read(kHistory);
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged(second, second_kept));
+    EXPECT_EQ(work.read(first_kept), first) << "the first damaged copy was replaced";
+
+    const QStringList log = unexpected_log_lines();
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].contains(first_kept)) << log[0].toStdString();
+    EXPECT_TRUE(log[1].contains(second_kept)) << log[1].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    EXPECT_EQ(work.read(first_kept), first);
+    EXPECT_EQ(work.read(second_kept), second);
+}
+
+// The flags file and the report damaged together: neither hides the other.
+// Both are kept aside, each told and logged once, and the question missed
+// before is still found.
+TEST_F(Faults, FlagsAndHistoryDamagedTogetherAreEachKeptAsideAndToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(earlier_run());
+    const QByteArray sound_flags = work.read(kResults);
+    const QByteArray flags = sound_flags.left(sound_flags.size() / 2 + 3);
+    const QByteArray history = work.read(kHistory).left(25);
+    work.write(kResults, flags);
+    work.write(kHistory, history);
+    const QString kept_flags = kResults + QStringLiteral(".damaged");
+    const QString kept_history = kHistory + QStringLiteral(".damaged");
+
+    e2e::quiz_setup missed{QStringLiteral("Pat"), 1, 4};
+    missed.ask_wrong = true;
+    ASSERT_NO_FATAL_FAILURE(later_run(missed, [](e2e::program_road& r) {
+        r.prompts.then_answer(ui::answer::ok).then_answer(ui::answer::ok);
+    }));
+    EXPECT_EQ(road->asked_entries(), (std::vector<int16>{earlier_entries[0]}));
+    const QStringList told = road->prompts.transcript();
+    EXPECT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+    EXPECT_EQ(told.filter(text_files::kept_aside_message(kResults, kept_flags)).size(), 1)
+        << told.join(u'\n').toStdString();
+    EXPECT_EQ(told.filter(text_files::kept_aside_message(kHistory, kept_history)).size(), 1)
+        << told.join(u'\n').toStdString();
+
+    const QStringList log = unexpected_log_lines();
+    EXPECT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(kept_flags).size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(kept_history).size(), 1) << log.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    EXPECT_EQ(work.read(kept_flags), flags);
+    EXPECT_EQ(work.read(kept_history), history);
+}
 
 // A report that an editor saved with a UTF-8 byte-order mark (and its own
 // line ends) is still the user's report: the next run adds its entry to it,
@@ -259,6 +399,7 @@
     EXPECT_TRUE(work.read(kHistory).startsWith("<html>"));
     EXPECT_FALSE(exists(kHistory + QStringLiteral(".damaged")));
     EXPECT_TRUE(unexpected_log_lines().isEmpty()) << unexpected_log_lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
 }
 
 const damaged_file kEditedHistory[] = {
@@ -292,6 +433,15 @@
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("settings_store - Module175 - ")));
     EXPECT_EQ(lines_of(kResults).size(), 2000);
+
+    // With a folder where the file stood, the next run saves the settings.
+    road.reset();
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(settings_path()));
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    road.reset();
+    const ini_settings_store after(settings_path());
+    EXPECT_EQ(read_setting(after, setting_key::studentname), QStringLiteral("PAT"));
 }
 
 // A link at the options file's name, in a session that saves nothing (the
@@ -326,6 +476,16 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("settings_store - Module162 - "))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("symbolic link"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(kept)) << log[0].toStdString();
+
+    // A run that does save writes an options file of its own at the name.
+    ASSERT_NO_FATAL_FAILURE(next_run_is_sound());
+    road.reset();
+    EXPECT_TRUE(QFileInfo(ini).isFile());
+    EXPECT_FALSE(QFileInfo(ini).isSymLink());
+    EXPECT_TRUE(QFileInfo(kept).isSymLink());
+    EXPECT_EQ(outside.read(QStringLiteral("other.ini")), theirs);
+    const ini_settings_store after(settings_folder.path());
+    EXPECT_EQ(read_setting(after, setting_key::studentname), QStringLiteral("PAT"));
 }
 
 // An options file with a quote left open in one line: a run of a quiz reads
